The checks in this fuzz target walk their strings by hand. Line ends, field ends, tag lengths and SYNC times are all tracked as raw indexes, with offsets such as `end - digits` and `known - 1`, and prefixes are compared through `substr` or a private `StartsWith`. A slip there would silently weaken an invariant, and the code is slow to review. The scanning should read as what it looks for: a line, a field, a tag, a closing. Inputs must keep their meaning, and the conditions checked and the failure messages must stay as they are.

The target splits its input into fields, neutralises '<' in them, predicts the head of the output and then checks the body tag by tag. All of that is string scanning, and today it is written with absolute indexes into strings that never shrink. The logic is right as far as I can read it, so this is a matter of clarity. In a fuzz target clarity still matters, because a wrong offset in a check does not crash: it just stops looking at some bytes.

The line walk shows the problem first. `NextLine` returns only the index after a line end, so `KeepIntroLines` and `ExpectedHead` each call `find_first_of("\r\n", ...)` themselves to find where the line stops, patch `npos` to the size, and then call `NextLine`, which searches for the same line end again. Two functions therefore repeat the same three steps, and a reader has to confirm that both searches agree.

`CheckBody` is the densest case. `at` is an index into `body`, while `digits` and `end` are indexes into `rest`, which begins at `at`. The tag is then skipped with `at += end + kParagraph.size() - 1`, and the `- 1` is there only because the bottom of the loop searches from `at + 1`. The other branch repeats that with `known - 1`, where `known` is a length that also serves as a "found" flag when it is zero.

The prefix tests come in two styles: `substr(0, 3) == "\xEF\xBB\xBF"` in some places and the private `StartsWith` in others. The suffix test on the closing is a size guard plus a three-argument `compare` with a computed offset. C++20 has `starts_with` and `ends_with` for exactly this. The program's headers that this target includes already use `std::span`, so the target is built as C++20 and can rely on them. `StartsWith` then has no job left and can go.

The shape I want is a `std::string_view` that is consumed from the front. `TakeLine` takes the view by reference, returns the line without its line end and leaves the view at the next line. It recognises CR LF before it considers a single byte, so CR LF is still one line end, a lone CR or a lone LF is one too, and LF followed by CR is two. On a non-empty view it always removes at least one byte, either from the line or from its line end, so a loop on `!empty()` terminates.

I consider keeping the indexes and only swapping in `starts_with`. That would be smaller, but it leaves the part that is hard to check, namely the offsets in `CheckBody` and the doubled line search. I also consider borrowing the program's own line helpers, since its text layer has `AfterLineEnd` and `LineLength`. I decide against that: this code predicts what the program must write, and a prediction that shares the program's line splitting would share its mistakes as well.

`KeepIntroLines` edits its string in place today, which does not fit a shrinking view, so it builds the result instead. For each line I keep the view from before `TakeLine` and cut off what remains afterwards, which gives the line together with its own line end. Line ends are thus copied byte for byte and not normalised. The replacement may run over the line end too, because CR and LF are never '<'. The UTF-8 mark is still copied first and kept out of the first line, so an "<intro>" right after the mark is still recognised.

With the caption text `a<b\r\n<intro>\n`, the present code starts at index 0, finds the line end at 3, changes the '<' at index 1, and moves to index 5. There it finds exactly "<intro>" and leaves it alone. The result is `a{b\r\n<intro>\n`. The new code takes `a<b`, appends `a{b\r\n`, takes `<intro>`, and appends `<intro>\n` untouched, so the string is the same.

`SplitFields` has a similar pattern, with `begin`, `end` and an `npos` test made twice, followed by a second pass that treats index 0 differently. Each field can instead be converted as it is taken, where `fields.empty()` says that it is the first one. The end condition needs care: a field is the last one when it is as long as all the bytes left, meaning no NUL was found. For the bytes `a`, NUL, the first field has length 1 while 2 bytes are left, so the loop goes on and adds an empty second field, just as the current code does. Empty input still gives one empty field. That matters because an empty field is an empty file, whereas an absent one is a missing file.

In `CheckBody` I let `rest` shrink past each part once that part is verified. For `<SYNC Start=120MS><P Class=KRCC>` at the start of the body, the present code has `digits` at 12 and `end` at 15, adds 15 + 17 - 1 to `at`, and resumes its search at index 32. The new code removes 12 bytes, then the 3 digits, then 17 bytes, and so resumes at the same byte. The time itself becomes a view named `digits`, so the limit reads as a size above 10, or a size of exactly 10 with a value above "2147483647".

Two details of that function must survive. A SYNC block has to be at the start of the body or right after CR LF, and for this I need the bytes before it. Since `rest` is always a suffix of `body`, they are `body` without its last `rest.size()` bytes, and `ends_with("\r\n")` answers the question. The message for a bad time shows up to 12 bytes from where the digits should be, and because the "Start=" part has already been removed, that is now `rest.substr(0, 12)`.

For the other tags, the current loop keeps the length of the last entry in `kOthers` that matches. `std::find_if` stops at the first. No entry is a prefix of another, so at most one can match and both give the same length. "</body></sami>" holds a second '<', and it is still passed over as part of the whole tag.

The closing check becomes `ends_with` on the body, the part of the output after the head. The present size guard requires the output to be at least as long as the head plus the closing, so that a closing cannot be made up of bytes from the head. Testing the suffix of the body says the same thing directly: a body shorter than `kClosing` fails, and so does a longer one that ends differently. The body view is taken only after the head has been confirmed as a prefix, so its `substr` is in range.

What should be pinned down is that the accepted and rejected inputs do not move. Replaying an existing corpus, if one is kept, covers the accepting side. By hand I would try a caption text that starts with the mark and "<intro>", a template mixing CR LF, lone CR and lone LF with one line over 150 bytes, and input that ends in a NUL. For the rejecting side, `CheckBody` can be given temporary bodies with a time of 2147483648, an empty time, and a SYNC block after a bare LF, each of which must still reach its own message.

@@ -28,6 +28,7 @@
 //    the closing "\r\n</body></sami>\r\n";
 //  - no crash and no read outside a line or the frame table (ASan, UBSan).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,73 +49,68 @@
 
 // The file's data: after a UTF-8 mark at its start, up to its first 0x1A.
 std::string_view DataOf(std::string_view file) {
-  if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
   return file.substr(0, file.find('\x1A'));
 }
 
-// The index after the line end at or after at (CR LF, a lone CR or a lone
-// LF), or text.size().
-std::size_t NextLine(std::string_view text, std::size_t at) {
-  std::size_t end = text.find_first_of("\r\n", at);
-  if (end == std::string_view::npos) return text.size();
-  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
-  return end + 1;
+// Takes the first line off text, together with its line end (CR LF, a lone
+// CR or a lone LF; the last line may have none), and returns it without the
+// line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The bytes with every '<' turned into '{'.
+std::string WithoutTags(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace(text.begin(), text.end(), '<', '{');
+  return text;
 }
 
 // The caption text with every '<' turned into '{', except in physical
 // lines that are exactly "<intro>".
-std::string KeepIntroLines(std::string text) {
-  std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    if (std::string_view(text).substr(begin, end - begin) != "<intro>") {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] == '<') text[i] = '{';
-      }
-    }
-    begin = NextLine(text, begin);
-  }
-  return text;
+std::string KeepIntroLines(std::string_view text) {
+  std::string kept;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    kept = text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+  while (!text.empty()) {
+    std::string_view whole = text;
+    const std::string_view line = TakeLine(text);
+    whole.remove_suffix(text.size());  // the line and its line end
+    kept += line == "<intro>" ? std::string(whole) : WithoutTags(whole);
+  }
+  return kept;
 }
 
 std::vector<std::string> SplitFields(std::string_view bytes) {
   std::vector<std::string> fields;
-  std::size_t begin = 0;
   while (true) {
-    std::size_t end = bytes.find('\0', begin);
-    fields.emplace_back(bytes.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i == 0) {
-      fields[0] = KeepIntroLines(fields[0]);
-      continue;
-    }
-    for (char& c : fields[i]) {
-      if (c == '<') c = '{';
-    }
-  }
-  return fields;
+    const std::string_view field = bytes.substr(0, bytes.find('\0'));
+    fields.push_back(fields.empty() ? KeepIntroLines(field) : WithoutTags(field));
+    if (field.size() == bytes.size()) return fields;
+    bytes.remove_prefix(field.size() + 1);
+  }
 }
 
 // The head as the template copy must write it: the template's UTF-8 mark,
 // then its lines, each cut at 150 bytes and ended with CR LF.
 std::string ExpectedHead(std::string_view templ) {
-  std::string head = templ.substr(0, 3) == "\xEF\xBB\xBF" ? "\xEF\xBB\xBF" : "";
+  std::string head = templ.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
   std::string_view data = DataOf(templ);
-  for (std::size_t at = 0; at < data.size(); at = NextLine(data, at)) {
-    std::size_t end = data.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = data.size();
-    head += data.substr(at, end - at).substr(0, 150);
+  while (!data.empty()) {
+    head += TakeLine(data).substr(0, 150);
     head += "\r\n";
   }
   return head;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 void CheckBody(std::string_view body, const std::string& output) {
@@ -124,38 +120,40 @@
   // line.
   static constexpr std::string_view kOthers[] = {"<br>", "<font color=#", "</font>",
                                                  "</body></sami>", "<intro>"};
-  std::size_t at = body.find('<');
-  while (at != std::string_view::npos) {
-    std::string_view rest = body.substr(at);
-    if (StartsWith(rest, "<SYNC")) {
-      if (at != 0 && !(at >= 2 && body[at - 2] == '\r' && body[at - 1] == '\n')) {
+  // What is still to be checked: always the end part of body.
+  std::string_view rest = body;
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at);
+    if (rest.starts_with("<SYNC")) {
+      const std::string_view before = body.substr(0, body.size() - rest.size());
+      if (!before.empty() && !before.ends_with("\r\n")) {
         FuzzFailure("a SYNC block does not start a line", output);
       }
-      if (!StartsWith(rest, kSync)) FuzzFailure("a SYNC head without \"Start=\"", output);
-      std::size_t digits = kSync.size();
-      std::size_t end = digits;
-      while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-      if (end == digits) {
+      if (!rest.starts_with(kSync)) FuzzFailure("a SYNC head without \"Start=\"", output);
+      rest.remove_prefix(kSync.size());
+      const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+      if (digits.empty()) {
         FuzzFailure("a SYNC time that is no number of at least 0: " +
-                        Escaped(rest.substr(digits, 12)),
+                        Escaped(rest.substr(0, 12)),
                     output);
       }
-      if (end - digits > 10 || (end - digits == 10 && rest.substr(digits, 10) > "2147483647")) {
+      if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) {
         FuzzFailure("a SYNC time beyond 32 bits", output);
       }
-      if (!StartsWith(rest.substr(end), kParagraph)) {
+      rest.remove_prefix(digits.size());
+      if (!rest.starts_with(kParagraph)) {
         FuzzFailure("a SYNC head without \"MS><P Class=KRCC>\"", output);
       }
-      at += end + kParagraph.size() - 1;
+      rest.remove_prefix(kParagraph.size());
     } else {
-      std::size_t known = 0;
-      for (std::string_view tag : kOthers) {
-        if (StartsWith(rest, tag)) known = tag.size();
-      }
-      if (known == 0) FuzzFailure("a '<' that opens no tag of the program", output);
-      at += known - 1;
+      const auto* tag =
+          std::find_if(std::begin(kOthers), std::end(kOthers),
+                       [&](std::string_view other) { return rest.starts_with(other); });
+      if (tag == std::end(kOthers)) {
+        FuzzFailure("a '<' that opens no tag of the program", output);
+      }
+      rest.remove_prefix(tag->size());
     }
-    at = body.find('<', at + 1);
   }
 }
 
@@ -212,15 +210,15 @@
   }
   if (!written) return 0;
   const std::string head = fields.size() > 3 ? ExpectedHead(fields[3]) : "";
-  if (!StartsWith(output, head)) {
+  if (!output.starts_with(head)) {
     FuzzFailure("the output does not start with the template's head", output);
   }
-  CheckBody(std::string_view(output).substr(head.size()), output);
+  const std::string_view body = std::string_view(output).substr(head.size());
+  CheckBody(body, output);
   if (generated) {
     if (exitCode != 0) FuzzFailure("a generated file with exit code " + std::to_string(exitCode));
     static constexpr std::string_view kClosing = "\r\n</body></sami>\r\n";
-    if (output.size() < head.size() + kClosing.size() ||
-        output.compare(output.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
+    if (!body.ends_with(kClosing)) {
       FuzzFailure("a generated file without its closing", output);
     }
   }
